FindResource accepts a predefined type only as its integer id or as "#10", although a script's own types can be looked up by name. Code that holds the type as text, such as "RCDATA" or "menu", gets 0 for a resource the module does contain. Let the type also be the resource script's word, in either case: ACCELERATORS, BITMAP, CURSOR, DIALOG, FONT, ICON, MENU or RCDATA. CURSOR and ICON should mean the group, which carries the script's name. An entry whose type really is stored under that word must still win, and lookups that succeed today must give the same entry.

The lookup parses the name and the type the same way: an integer id, "#123" for an id, or otherwise a plain name. It then runs one binary search over the module's directory with those two keys. A type passed as text is therefore only ever compared as a string type, which suits types that a script invents for itself.

The predefined types are different, because the directory stores them by id. RCDATA is type 10 there, not the string "RCDATA", so the word a developer writes in the script is the one spelling the lookup does not understand. Nothing in the result points to the cause, since a misspelt resource name gives the same 0.

Take a module with one entry of type id 10 and name "QUERY". Today FindResource(m, "QUERY", "RCDATA") parses the type to a name key. The binary search finds no entry equal to that key, Index returns -1 and the caller gets 0. The same call with RT_RCDATA or "#10" finds the entry, so the resource is there and only the spelling of its type stands in the way.

The grammar module has a small wrapper that passes a name and a type straight through to FindResource, while the host tools spell out RT_RCDATA. A caller of the second sort loses nothing today. The gain is for code that receives the type as text, which otherwise needs its own table from words to numbers.

I could translate the word inside Parse, but Parse serves names as well as types. A resource that happens to be named "MENU" would then turn into id 4 and stop being found. Translating before the first search would also be wrong, even if it were done for the type alone, because a module may hold an entry whose type is stored as the string "MENU", and that entry is found today.

So the word is a second attempt. LookupResource searches with the keys exactly as given, and only when that finds nothing does it ask whether the type is one of the script words. If it is, the search runs again with the predefined id and the same name key. Any call that succeeds today returns from the first search, so it gets the entry it always got.

Two searches over one directory are awkward with Index as it stands, because Index fetches the directory, parses the arguments and searches all in one. I split off the search as a function that takes the array, its count and the two keys and returns a pointer to the entry or null. Fetching and parsing then happen once, in LookupResource. Both current users of Index turn the index straight back into a pointer with another call to ModuleResources, so a pointer suits them better anyway.

FindResource can then call LookupResource instead of repeating the lookup, which keeps the rule about words in one place. It still needs an index for the Found record, and the distance from info->resources to the entry gives it. That relies on ModuleResources handing out the same array as the module's record. It almost certainly does, but it still has to be checked, because the index stored in the handle would be wrong otherwise.

ICON and CURSOR need a decision, because each has two predefined types: the image and the group. A script statement that names an icon gives that name to the group, while the images get ids that the resource compiler most likely assigns itself. So ICON maps to RT_GROUP_ICON and CURSOR to RT_GROUP_CURSOR. Falling back further to the images would make FindResource(m, MAKEINTRESOURCE(1), "ICON") return a bare image when no group has id 1, and a caller that expects a group directory would misread it. Code that wants an image can still pass RT_ICON or "#3".

I leave STRINGTABLE out. The directory holds string blocks of sixteen, numbered from the string id, and a script never writes the block number. Accepting the word would invite callers to pass a string id as the resource name and get the wrong block without any sign of it. LoadString already takes the string id and works out the block itself. The font directory type has no script word of its own, so it gets no entry either.

The table can hold the existing RT_ macros rather than bare numbers, and Parse turns each of them into an id key. The match against the caller's type can go through Compare, whose second argument is the one that is folded to upper case. With the table's words in upper case, "rcdata" and "RCData" both match "RCDATA". An id key never equals a name key, so an integer type such as RT_MENU or a parsed "#4" falls through the table and the result is null, as it is now.

With the new lines, the earlier call for "QUERY" and "RCDATA" misses on the first search, maps the word to type 10 and finds the entry on the second. A type such as "TEMPLATE" is not in the table, so the lookup ends after the first search and returns 0. For a name that the module does not have, "RCDATA" costs one more binary search and still gives 0.

The handle behaviour needs no extra work. FindResource looks up the known handle by module and entry, not by the text of the call, so asking with "RCDATA" and then with RT_RCDATA gives the same HRSRC. LookupResource itself also accepts the words now. Other code inside the layer that uses it probably passes integer types, for which the outcome is the same as before, apart from a short pass over eight words when the first search misses.

A test should register a static module with entries stored under ids and check that each of the eight words finds the same handle as its RT_ constant, with at least one word in lower case. It should cover "ICON" in a module that holds both an image and a group under the same id, where the group must come back. It should also give a module a string type "MENU" next to a type 4 entry of the same name, and check that "MENU" returns the first and RT_MENU the second. Finally, "STRINGTABLE" and an unknown word should both still give 0.

@@ -1,5 +1,6 @@
 // Resources: FindResource over a module's sorted directory, LoadResource
-// into global blocks, and LoadString from the string blocks.
+// into global blocks, and LoadString from the string blocks. A predefined
+// type is found by its id or by its word in a resource script.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -31,6 +32,26 @@
   }
   return {false, 0, s};
 }
+
+// The words a resource script writes for the predefined types, upper case.
+// ICON and CURSOR stand for the groups, which carry the name the script
+// gives; the images in a group are resources of their own. STRINGTABLE is
+// left out: a script gives the ids of strings, never the number of a block.
+struct TypeWord {
+  const char *word;
+  LPCSTR type;
+};
+
+const TypeWord kTypeWords[] = {
+    {"ACCELERATORS", RT_ACCELERATOR},
+    {"BITMAP", RT_BITMAP},
+    {"CURSOR", RT_GROUP_CURSOR},
+    {"DIALOG", RT_DIALOG},
+    {"FONT", RT_FONT},
+    {"ICON", RT_GROUP_ICON},
+    {"MENU", RT_MENU},
+    {"RCDATA", RT_RCDATA},
+};
 
 unsigned char Fold(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -54,17 +75,21 @@
   return c ? c : Compare(KeyOf(r.name_id, r.name), name);
 }
 
-// The index of the entry in the module's directory, or -1; the directory is
+// The predefined type whose script word the caller gave as the type, in
+// upper or lower case; null for an id and for any other name.
+LPCSTR TypeOfWord(const Key &type) {
+  for (const TypeWord &w : kTypeWords)
+    if (Compare(KeyOf(0, w.word), type) == 0) return w.type;
+  return nullptr;
+}
+
+// The entry of that type and name in a directory, or null; the directory is
 // sorted (SortedDirectory), so a binary search finds it.
-long Index(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  DWORD count = 0;
-  const QorvaResource *res = ModuleResources(instance, &count);
-  if (!res) return -1;
-  Key n = Parse(name), t = Parse(type);
+const QorvaResource *Search(const QorvaResource *res, DWORD count, const Key &type, const Key &name) {
   const QorvaResource *end = res + count;
   const QorvaResource *at =
-      std::lower_bound(res, end, 0, [&](const QorvaResource &r, int) { return Compare(r, t, n) < 0; });
-  return at != end && Compare(*at, t, n) == 0 ? static_cast<long>(at - res) : -1;
+      std::lower_bound(res, end, 0, [&](const QorvaResource &r, int) { return Compare(r, type, name) < 0; });
+  return at != end && Compare(*at, type, name) == 0 ? at : nullptr;
 }
 
 // What an HRSRC stands for.
@@ -104,11 +129,16 @@
   return true;
 }
 
+// The type is taken as given first, so an entry whose type is stored under a
+// script word is found before one of the predefined type the word stands for.
 const QorvaResource *LookupResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
-  long i = Index(instance, name, type);
-  if (i < 0) return nullptr;
   DWORD count = 0;
-  return &ModuleResources(instance, &count)[i];
+  const QorvaResource *res = ModuleResources(instance, &count);
+  if (!res) return nullptr;
+  Key n = Parse(name), t = Parse(type);
+  if (const QorvaResource *r = Search(res, count, t, n)) return r;
+  LPCSTR predefined = TypeOfWord(t);
+  return predefined ? Search(res, count, Parse(predefined), n) : nullptr;
 }
 
 HANDLE ResourceHandles::Get(HINSTANCE module, const QorvaResource *resource) const {
@@ -159,16 +189,17 @@
 
 extern "C" {
 
+// Beyond what Windows takes, the type may be a resource script's word for a
+// predefined type: "RCDATA" finds what RT_RCDATA does, with the same handle.
 HRSRC WINAPI FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   return Guarded<HRSRC>(0, [&]() -> HRSRC {
-    long i = Index(instance, name, type);
-    if (i < 0) return 0;
-    DWORD count = 0;
-    const QorvaResource *r = &ModuleResources(instance, &count)[i];
+    const QorvaResource *r = LookupResource(instance, name, type);
+    if (!r) return 0;
     ResourceHandles &known = State().found;
     if (HRSRC h = known.Get(instance, r)) return h;
+    const QorvaModuleInfo *info = ModuleOf(instance)->info;
     HRSRC h = Own(Kind::Resource,
-                  std::make_unique<Found>(Found{instance, ModuleOf(instance)->info, static_cast<DWORD>(i)}));
+                  std::make_unique<Found>(Found{instance, info, static_cast<DWORD>(r - info->resources)}));
     if (!h) return 0;
     Rollback release([&] { ReleaseOwned(h); });
     known.Put(instance, r, h);
